Forming groups from the command line overwrites the archers' groups in the tournament file, but the output does not say which group an archer came from. Unlike the group board, the command line has no step back, so once the groups are written the former ones are lost to the organiser. On success, the output should first name each archer who already had a group and is now in another one or in none, with club if known, former group and new group, ordered by former group. The usual report follows unchanged. Archers without a former group need no such line.

run opens the tournament, calls formAndWrite and then fills lines from GroupFormingText::report, which receives w.result, w.entrants and the options. By that time the new groups are already in the file. formAndWrite has also collected w.before, the former group of every archer it changed, and w.changed, the same archers in their new group. run uses neither list, so the former groups vanish when it returns.

For the group board this is no problem, because it passes the former groups kept for its undo to restore. A command line call ends with the process and keeps nothing. Someone who forms the groups anew without keeping the old ones gets a report of the result and cannot learn from it that an archer used to shoot in group 3. Correcting a single archer by hand then needs an older printout or a copy of the file.

The data is already there, so the smallest useful step is to print it. I considered writing the former groups to a side file that a later call could restore from. That would need a format, a place to store it and a new command, which is far more than this need justifies. I also considered extending GroupFormingText::report, which already receives the former groups in the entrants as read for forming. Its result, as far as I know, describes an arrangement and not a change, and other callers probably rely on that. Building the lines next to run leaves report and formAndWrite's results as they are.

Not every entry of w.changed deserves a line. An archer whose former group is empty has merely been placed, and the report should already show him in his group. On a first forming, when nobody has a group, lines for placed archers would only repeat the whole field. I therefore skip an entry whose former group is empty. I also skip one below 1: the file may hold a 0, but groups start at 1, so a 0 is not a group that anyone would want to go back to.

A former group above the number of targets is different. If the course has shrunk to 20 targets and an archer is still stored in group 24, that number is real information, and the line reports it as it stood. In the other direction, the new group can be empty, since the result holds an optional per archer. This probably happens for an archer whom the rules leave out, for example because his class is unknown. He loses his group, so he gets a line that ends in "jetzt ohne Gruppe".

Take Huber Anna of the club SV Au, moved from 3 to 5. Today w.before holds her ID with 3 and w.changed holds her with 5, yet lines contains only what report returns. With the change, lines starts with "Huber Anna (SV Au): bisher Gruppe 3, jetzt Gruppe 5", and the report follows. If Maier Karl had no group and is placed in 5, he gets no extra line, and if he is the only archer changed, lines is exactly the report, as it is now.

The club is included because two archers may share a name, and a line that fits both would not help. An empty club gives the name alone, so no empty brackets appear. The text is filled with the overload of arg that takes all its strings at once, so a name that happens to contain a percent sign and a digit is not mistaken for a placeholder.

For the order, I sort by former group, because someone checking or reversing the change works through the old groups one after another. The sort is stable, so archers of one former group stay in the order in which formAndWrite recorded them. The new lines come before the report rather than after it, so that the report, with its summary at the end, remains the last thing on the terminal. A script that expects the first line to describe a group would notice the difference, but only when somebody has left a former group.

Pairing the two lists by position is safe because formAndWrite appends to both in the same pass of its loop, with nothing between the two appends that could skip one of them. run now depends on this, so the comment at that place should say so. The failure paths need nothing: when the result is not ok, or a StoreError is caught, run returns false before or instead of filling lines, just as today.

A test should run a tournament with keep switched off and existing groups, and compare the leading lines with the groups read before and after the call, including their order. It should also cover an archer without a club, one with an empty former group, one with a stored 0, and one who loses his group. A last case with no former groups at all should pin down that lines equals the report alone.

@@ -3,13 +3,16 @@
  * formed groups back into it. formAndWrite reads, forms and stores inside one write transaction
  * and returns the former groups beside the new ones; restore takes that list of former groups and
  * undoes the change. run follows the same path for a caller that wants text lines and a bool
- * instead of exceptions.
+ * instead of exceptions; as that caller has no step back, its lines begin with the archers who
+ * left a former group.
  */
 #include "manager/core/groups/GroupFormingStore.h"
 
 #include "manager/core/groups/GroupFormingText.h"
 #include "manager/store/StoreError.h"
 #include "manager/store/TournamentFile.h"
+
+#include <algorithm>
 
 namespace GroupFormingStore {
 
@@ -57,7 +60,8 @@
             const GroupForming::Entrant &e = w.entrants.at(i);
             file.setGruppe(e.id, w.result.groups.at(i));
             // e still holds the group read before the write: for an archer moved from 3 to 5,
-            // before gets 3 and changed gets 5.
+            // before gets 3 and changed gets 5. Both lists grow in step, as run pairs them by
+            // position.
             w.before.append({e.id, e.gruppe});
             w.changed.append(asArcher(e, w.result.groups.at(i)));
         }
@@ -89,6 +93,56 @@
     return changed;
 }
 
+namespace {
+
+// An archer who had a group before the forming and is in another one, or in none, after it.
+struct Move {
+    QString who;
+    int from = 0;
+    std::optional<int> to;
+};
+
+// "Huber Anna (SV Au)", or the name alone for an archer without a club.
+QString nameWithClub(const Archer &a)
+{
+    if (a.verein.isEmpty())
+        return a.name;
+    return QStringLiteral("%1 (%2)").arg(a.name, a.verein);
+}
+
+// The moves among the changed archers, by former group.
+QList<Move> moves(const Written &w)
+{
+    QList<Move> out;
+    for (qsizetype i = 0; i < w.changed.size(); ++i) {
+        const std::optional<int> former = w.before.at(i).second;
+        // Groups start at 1: a stored 0 is no group to go back to.
+        if (!former || *former < 1)
+            continue;
+        const Archer &a = w.changed.at(i);
+        out.append({nameWithClub(a), *former, a.gruppe});
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Move &a, const Move &b) { return a.from < b.from; });
+    return out;
+}
+
+// "Huber Anna (SV Au): bisher Gruppe 3, jetzt Gruppe 5", one line per move.
+QStringList moveLines(const Written &w)
+{
+    QStringList out;
+    const QList<Move> all = moves(w);
+    for (const Move &m : all) {
+        const QString now = m.to ? QStringLiteral("Gruppe %1").arg(*m.to)
+                                 : QStringLiteral("ohne Gruppe");
+        out.append(QStringLiteral("%1: bisher Gruppe %2, jetzt %3")
+                       .arg(m.who, QString::number(m.from), now));
+    }
+    return out;
+}
+
+} // namespace
+
 bool run(const QString &path, const GroupForming::Options &options, QStringList *lines,
          QString *error)
 {
@@ -99,7 +153,8 @@
             *error = w.result.error;
             return false;
         }
-        *lines = GroupFormingText::report(w.result, w.entrants, options);
+        // The former groups are gone from the file by now: these lines are all that tells them.
+        *lines = moveLines(w) + GroupFormingText::report(w.result, w.entrants, options);
         return true;
     } catch (const StoreError &e) {
         *error = e.message();
